The test that a save to a number without a place leaves the pedal alone has a stored-image check that cannot fail when the edit buffer is saved over patch 0. Loading the table already leaves patch 0 in that buffer, so the image would be identical. The check should be able to reveal such an overwrite, cover the other loaded places and the model's table, and be shown to work.

Each case loads eight patches, calls Save with a number that has no place, and finally compares the pedal's patch 0 with simpleImage ("P0"). That last comparison is meant to show that patch 0 is not saved over. However, loadTable hands the images to the simulated pedal through setPatches, and setting the patches also loads the selected patch into the edit buffer. The selected patch is 0 here, so the buffer holds P0 before Save is called. SaveWrite stores the edit buffer, so a wrong save into place 0 writes P0 over P0.

Take the case with index 8 and suppose the model falls back to place 0 by mistake. Under the present lines getPatch (0) still returns the P0 image and the comparison passes. The return value, the log check and savedPlaces() can notice the mistake, but none of them looks at what the pedal stores. With the buffer set to an image named EDITED with the chorus effect, the same mistake leaves EDITED in place 0, and the comparison with P0 fails. The buffer has to be set after loadTable in every case, because loading the table replaces its content.

Looking at place 0 alone is also too narrow. The layout case asks for index 3, and a division handled badly could lead to some place other than 0. I therefore compare all eight stored images with the ones that were loaded, which includes the existing comparison for patch 0. Next to it I check the names in the model's table, since a refused save has no confirmation from which the table could change. Both comparisons run after flushQueue, so they also see the effect of a request that a job sends late.

I could rely on savedPlaces().empty() and remove the image comparison, but then the test would say nothing about the pedal's memory. Changing loadTable so that it fills the buffer with something else is worse, because it belongs to the fixture and other tests probably expect the edit buffer to match the selected patch. Setting the buffer in this test keeps the change where the problem is.

A comparison that passes for the wrong reason is easy to reintroduce, so the test should also pin down that the setup can reveal an overwrite. After the loop I load the table again, set the same buffer and save into place 0, which does exist. Loading again matters because the last case leaves patchesPerGroup at 0, and loadTable restores the default layout. This save must return true, savedPlaces() must hold exactly bank 0, group 0, position 0, as the cases before it sent no save, and getPatch (0) must now equal the EDITED image. The refused cases keep their return value, message and log checks, and Save itself needs no change.

@@ -111,10 +111,15 @@
         { "a layout without groups", 3, 0, 0 },
     };
 
+    const auto images = namedImages (8);
+    const auto edited = simpleImage ("EDITED", chorus);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        loadTable (namedImages (8));
+        loadTable (images);
+        // Loading leaves patch 0 in the pedal's edit buffer, and saving that over patch 0 would
+        // change nothing. A buffer unlike every loaded patch makes a wrong save visible.
+        rig.patches.setEditBuffer (edited);
         setEditingIndex (c.editing);
         {
             const std::scoped_lock lock (model.patchMutex);
@@ -127,8 +132,22 @@
         flushQueue();
         EXPECT_TRUE (savedPlaces().empty()) << "patch 0 is never saved over in its place";
         EXPECT_TRUE (log.contains ("ERROR saving patch " + std::to_string (c.index) + ": the pedal has no such place"));
-        EXPECT_EQ (rig.patches.getPatch (0), simpleImage ("P0"));
+        // A wrong save could go to any place, so all of them are compared.
+        for (uint32_t i = 0; i < images.size(); ++i)
+        {
+            EXPECT_EQ (rig.patches.getPatch (i), images[i]) << "the pedal's place " << i;
+            EXPECT_EQ (patch (i).name, "P" + std::to_string (i)) << "the table's entry " << i;
+        }
     }
+
+    // The same buffer saved into place 0 on purpose does change the stored image, so the
+    // comparisons above would have shown a save over patch 0. Loading again also restores the
+    // layout that the last case took away.
+    loadTable (images);
+    rig.patches.setEditBuffer (edited);
+    EXPECT_TRUE (model.Save (SaveCommand::SaveWrite, 0));
+    EXPECT_EQ (savedPlaces(), (std::vector<std::array<uint32_t, 3>> { { 0, 0, 0 } }));
+    EXPECT_EQ (rig.patches.getPatch (0), edited);
 }
 
 TEST_F (SaveTest, TheOtherCommandsAskNothingOfThePedalUntilTheEnd)
